On the 姓名评分 page, blanks typed with a name are treated as part of it. The surname check accepts 李 with a blank beside it, and a given name may hold a blank anywhere. The name is then scored and listed with the blank, so 李 明轩 typed once cleanly and once with a stray blank gives two rows for one person's name.

Half-width and full-width blanks in either box should make no difference to the report, the list row or the details opened from that row. A box with only blanks should still get the same prompt as an empty one.

scoreName takes both parts straight from the boxes through toGbk and keeps that text for everything that follows. The only allowance for blanks ahead of the surname rule is in the emptiness checks: splitCharacters gives an empty list for a text made only of spaces, so such a part is asked for. A part that holds a character and a blank passes those checks, and the blank stays in surname or given. The surname rule does not stop it either, because isSurnameText is documented to allow blanks around the one or two Chinese characters.

The consequence that follows directly from these lines is the duplicate row. The list key is surname + kLineBreak + given, and the loop compares that whole key with the 姓名 column of each row. Suppose 李 and 明轩 are already listed, so the key is "李\r\n明轩". If the surname box now holds " 李", the key becomes " 李\r\n明轩". The strings differ, the loop finds no match, and the same name gets a second row. With the blanks removed first, the second key is again "李\r\n明轩", and the function returns at the comparison.

The score is probably affected too. splitCharacters counts a space as a character of its own when the text holds anything else, so " 李" cuts into two characters. The report is documented to work on the first two characters of each part. For a given name typed as "明 轩", those would be 明 and the blank, with 轩 left out. I have not checked whether buildNameReport strips blanks itself, but handing it "明轩" is right in either case, and the list key needs the clean text regardless.

I want the cleaning to happen once, where the boxes are read, so that the checks, the report and the key all work on the same text. Normalising only inside the duplicate comparison would be smaller, but it would leave the blank in whatever is scored, and in the row itself if the blank version is typed first. Trimming the QString is also tempting, but it handles only the ends and misses the blank inside "明 轩". removeSpaces in text_helpers.hpp already does what is needed: it drops half-width and full-width spaces and walks whole GBK characters, so it cannot cut a two-byte character. A small helper that takes the QLineEdit keeps the two reads identical.

Once the parts have no blanks, the emptiness checks can ask the strings directly. A box holding only "  " becomes "" and still leads to 请输入姓氏 or 请输入名字, as it does through splitCharacters today. The order stays surname, then given name, then the surname rule, so the comment about the empty-part prompts taking precedence remains true. A surname such as " 李" passes isSurnameText today and passes as "李" afterwards.

I leave the text in the boxes alone. Rewriting what the user typed would be a visible side effect that nothing here calls for, and the boxes are read afresh on each click anyway. Nothing is needed for the double click either: openRow splits the stored key at the CR LF, so a row whose key was built from clean parts gives clean parts back, and openNameDetails receives them. That matters because the detail window gives a page to each of a name's first four characters, and a blank would probably use up one of them.

Two comments need to keep up with the behaviour. The description at the top says that scoreName reads the surname and given name and checks them, so it should say that blanks are dropped in between. The comment above the duplicate loop explains which names count as different rows, and it is the natural place to say that blanks do not make a name different. Its existing point, that 欧阳 with 明 and 欧 with 阳明 are separate rows, still holds because the CR LF stays in the key.

A test should score 李 with 明轩, then " 李" with 明轩, then 李 with "明 轩", and expect one row whose 姓名 column is "李\r\n明轩". It should repeat one case with a full-width blank, since that is a two-byte character in GBK and takes a different route through the text. It is also worth scoring the blank version first on a fresh page, which pins down that the stored key itself is clean and not just the comparison. Finally, a box of only blanks should still produce its prompt and add no row.

@@ -1,9 +1,10 @@
 /*
  * Builds the 姓名评分 page and its scoring flow. scoreName reads the GBK surname and given name,
- * checks them, and builds the report inside readGuarded. It writes the report page and appends the
- * name to the list model once, keyed by surname, CR LF and given name. A double click maps the
- * view index to a model row, and openRow splits that key back into surname and given name for
- * openNameDetails. scoreName does not read the date lists that prepare fills.
+ * drops their blanks, checks them, and builds the report inside readGuarded. It writes the report
+ * page and appends the name to the list model once, keyed by surname, CR LF and given name, all
+ * without blanks. A double click maps the view index to a model row, and openRow splits that key
+ * back into surname and given name for openNameDetails. scoreName does not read the date lists
+ * that prepare fills.
  */
 #include "reports/gui/scoring_page.hpp"
 
@@ -38,6 +39,13 @@
 // The 姓名 column of this list, as of the saved names: the surname, CR LF and the given name, so
 // that a double click splits the name without knowing how long the surname is.
 const std::string kLineBreak = "\r\n";
+
+// The part of a name typed into a box, as GBK and without its half- and full-width blanks, also
+// those between two characters. A blank left in would count as a character of the name, and would
+// make the list take 明轩 and 明 轩 for two names.
+std::string typedNamePart(const QLineEdit* box) {
+    return removeSpaces(toGbk(box->text()));
+}
 
 }  // namespace
 
@@ -109,11 +117,12 @@
 
 void ScoringPage::scoreName() {
     auto prompt = [this](const QString& text) { tell(this, QMessageBox::NoIcon, text); };
-    const std::string surname = toGbk(编辑框_评分姓氏->text());
-    const std::string given = toGbk(编辑框_评分名字->text());
-    // A part of only spaces has no character to score, like an empty one.
-    if (splitCharacters(surname).empty()) return prompt(QStringLiteral("请输入姓氏"));
-    if (splitCharacters(given).empty()) return prompt(QStringLiteral("请输入名字"));
+    // Everything below works on the parts without blanks; the boxes keep the text as typed.
+    const std::string surname = typedNamePart(编辑框_评分姓氏);
+    const std::string given = typedNamePart(编辑框_评分名字);
+    // A part of only spaces is empty by now, and is asked for like one that was left empty.
+    if (surname.empty()) return prompt(QStringLiteral("请输入姓氏"));
+    if (given.empty()) return prompt(QStringLiteral("请输入名字"));
     // Runs only after both parts are known to be non-empty, so the empty-part prompts take
     // precedence over this rule.
     if (!isSurnameText(surname)) return prompt(QStringLiteral("姓氏请输入一到两个汉字。"));
@@ -128,6 +137,7 @@
     NameListModel* model = nameListModelOf(超级列表框_评分列表);
     const std::string name = surname + kLineBreak + given;
     // Duplicates are matched on the whole key, so 欧阳 with 明 and 欧 with 阳明 are different rows.
+    // Neither part holds a blank here, so 李 with 明轩 and 李 with 明 轩 are the same row.
     for (const NameListRow& row : model->rows())
         if (row.columns[ColName] == name) return;
     // The number passed is rowCount()+1, so the first row gets 1, the second 2, and so on.
